The settings change tests check the shape of a fade in stereo only, and the block check compares just the last channel with the first. A channel in between could fade wrongly, or stay at the old level, without any test noticing.

The ten-millisecond fade, and a change that arrives during a fade, should be checked for mono, stereo, three, six and eight channels, with every channel compared. A change made after the effect has been relocked with another channel count should also be followed through its whole fade. Listeners with surround formats depend on this as much as stereo listeners do.

The fade tests construct `Playing` with a block size and no channel count, so they get the default of two channels. Every statement they make about the shape of a fade is therefore a statement about stereo. The loop in the first test varies the block size over 480, 441 and 128 frames, but it does not vary the format.

The check inside `block()` has a related gap. Its doc comment says that the other channels must be the same as the first, but the code compares only `samples[f * m_channels + m_channels - 1]` with `first[f]`. For two channels that covers everything. For six channels it leaves indices 1 to 4 of each frame unread, so passing a larger channel count alone would promise more than it checks.

A concrete case shows the size of that hole. Take a change from 0 dB to 12 dB with six channels. The quiet input is 0.01, so the target is about 0.0398, and at frame 240 the weight is 0.5, which makes the expected sample about 0.0249. Suppose channel 2 is stuck at 0.01 while the others fade properly. The present comparison reads channels 0 and 5, finds 0.0249 in both and passes. The returned vector holds only channel 0, so `expectFade` passes as well.

With a loop over the channels from 1 up to `m_channels`, the same block compares channel 2 with channel 0, finds 0.01 against 0.0249, and fails with a message that names channel 2 and frame 240. The same loop catches a channel that is never written, because `Effect::process` leaves 12345 wherever the effect has stored nothing. For stereo the loop makes exactly the one comparison that is made today. For mono it makes none, and the present line merely compares the sample with itself there, so nothing is lost.

I keep the exact comparison between channels and do not introduce a tolerance. All channels receive the same constant input and the same gain, so they should go through the same arithmetic, and the stereo check already demands exact equality. `expectFade` then checks the first channel against the curve with its relative tolerance of 2e-6, and the exact match carries that result over to the other channels. The alternative is to return all the interleaved samples and teach `expectFade` about channels, but that would change every call to it and would say no more.

For the formats I choose 1, 2, 3, 6 and 8 channels. Mono and stereo are the common small ones, three is an odd count that does not divide evenly into pairs, and six and eight are the usual surround layouts. The counts belong in one array beside `fadeFrames`, because three tests use them and should not drift apart. The file already relies on `floatFormat` for a format of any channel count, so nothing new is needed to build them.

The first test then becomes a nested loop over three block sizes and five channel counts, fifteen combinations in all. Each combination gets its own `SettingsWriter` and `Playing`, as each block size does today, so every one starts at 0 dB and no state is carried over from the one before. The trace text has to name both the frames and the channels, since a bare frame count no longer identifies the failing combination.

Following a fade to its end is a pattern that the first test has inline and that two more tests would need. I move it into a helper, `expectWholeFade`, which waits for the first changed block, checks it from position 0, and then continues while the position is below `fadeFrames + frames`. The last block it checks always starts at or after frame 480, so it lies wholly at the new level. With 441 frames the positions after the first block are 441 and 882, and with 128 frames they are 128, 256, 384 and 512. These are the same positions that the inline loop covers now.

The test with a second change during a fade gets the same channel loop. It has to keep its own loop over the rest of the first fade, because that loop deliberately stops at `fadeFrames`: the next block may already begin the second fade. Its last step currently checks only the first 48 frames of the fade from 12 dB to 6 dB. Using the helper there follows that fade to its end as well. It also means that an effect is not unlocked in the middle of a fade before the next channel count starts.

The cost of this loop is the 300 ms sleep, which now happens five times and adds up to a second and a half. I accept that, because the sleep gives the settings thread time to take the event while the first fade is still running. Shortening it would weaken the very situation that the test is about.

The remaining case is a change after a relock. An effect that has been unlocked and locked again with another channel count probably has to prepare its fade for the new format, and a mistake there would not show in an effect that has been locked only once. `Playing` needs a way to do this without creating a fresh effect, so I give it `relock`, which unlocks, stores the new channel count and locks again with the same block size. Storing the count matters, because `block()` uses `m_channels` both to size the input and to walk the output.

The new test starts in stereo at 0 dB, plays one block and then relocks through the five counts. The first relock goes from two channels to one, and each later one also changes the count. After each relock the first block must already be at the current level, which I express by passing `fadeFrames` as the position, as the first test does. Then the text changes and the helper follows the fade. The levels alternate between 0 dB and 6 dB, so the fades go up for 1, 3 and 8 channels and down for 2 and 6.

As an example, the round with six channels relocks at 6 dB, where every sample should be about 0.01995. The change to 0 dB must then fall along the cosine to 0.01, with all six channels equal in every frame. The helper's last block starts at frame 512 and is steady, so the fade is over before the next relock to eight channels. That ordering is deliberate, because the test should examine fades after a relock and not the separate question of unlocking during one.

The comment at the top of the file also needs attention. It says that the last channel is compared with the first, which becomes false, and it lists what the tests cover. I bring both up to date. The tolerances and the polling limit stay as they are, and the default of two channels remains for the tests that do not vary the format.

@@ -2,9 +2,10 @@
  * Checks how settings changes reach a playing effect. The input is a constant quiet sample, so
  * every output sample shows the current gain. A change must appear as a raised-cosine fade over
  * 480 frames that starts on the first frame of a block. Playing locks an effect, returns the first
- * channel of each block and checks that the last channel matches it. firstChangedBlock polls until
- * the output leaves the old level. The tests cover several block sizes, a change during a fade,
- * text that cannot be built, relocking with other formats, 2000 changes with resource counts, and
+ * channel of each block and checks that every other channel matches it. firstChangedBlock polls
+ * until the output leaves the old level, and expectWholeFade follows a change to its end. The tests
+ * cover several block sizes and channel counts, a change during a fade, text that cannot be built,
+ * relocking with other formats, fades after such a relock, 2000 changes with resource counts, and
  * effects that build at the same time.
  */
 #include "support/ModuleUnderTest.h"
@@ -25,6 +26,8 @@
 constexpr float quiet = 0.01F;
 // Ten milliseconds at 48 kHz, as the first test's name puts it.
 constexpr DWORD fadeFrames = 480;
+/// Mono, stereo, an odd count, and the usual surround formats of six and eight channels.
+constexpr DWORD fadedChannels[] = {1, 2, 3, 6, 8};
 
 std::string boostText(int tenthsOfDb) {
     // Takes tenths of a dB: boostText(120) gives "Boost: 120 dB 1".
@@ -45,6 +48,13 @@
         EXPECT_EQ(effect.lock(floatFormat(channels), floatFormat(channels), frames), S_OK);
     }
     ~Playing() { effect.config->UnlockForProcess(); }
+
+    /// Unlocks the effect and locks it again for another channel count; the block size stays.
+    void relock(DWORD channels) {
+        EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
+        m_channels = channels;
+        EXPECT_EQ(effect.lock(floatFormat(channels), floatFormat(channels), m_frames), S_OK);
+    }
 
     /// The first channel of the next block; the others must be the same.
     std::vector<float> block() {
@@ -56,8 +66,10 @@
         std::vector<float> first(m_frames);
         for (std::size_t f = 0; f < m_frames; ++f) {
             first[f] = samples[f * m_channels];
-            // Compares the last channel with the first, which for stereo is the other channel.
-            EXPECT_EQ(samples[f * m_channels + m_channels - 1], first[f]);
+            // Compares each further channel with the first. Mono has none.
+            for (std::size_t c = 1; c < m_channels; ++c) {
+                EXPECT_EQ(samples[f * m_channels + c], first[f]) << "channel " << c << ", frame " << f;
+            }
         }
         return first;
     }
@@ -102,21 +114,28 @@
     }
 }
 
+/// Waits for a change and follows its fade block by block, up to a block wholly at the new level.
+void expectWholeFade(Playing& playing, std::size_t frames, double before, double after) {
+    expectFade(playing.firstChangedBlock(before), 0, before, after);
+    // With 441 frames, the loop checks positions 441 and 882, covering the end of the fade. With
+    // 128 frames it checks 128, 256, 384 and 512.
+    for (std::size_t position = frames; position < fadeFrames + frames; position += frames) {
+        expectFade(playing.block(), position, before, after);
+    }
+}
+
 TEST(SettingsChange, FadesInOverTenMillisecondsFromTheFirstFrameOfABlock) {
     const ModuleUnderTest module;
     for (const DWORD frames : {480U, 441U, 128U}) {
-        SCOPED_TRACE(frames);
-        SettingsWriter settings(boostText(0));
-        Playing playing(module, frames);
-        // Position fadeFrames gives weight 1 throughout, so the first block must already be fully
-        // at the starting level, with no fade in.
-        expectFade(playing.block(), fadeFrames, 0, boosted(0));
-        settings.change(boostText(120));
-        expectFade(playing.firstChangedBlock(boosted(0)), 0, boosted(0), boosted(120));
-        // With 441 frames, the loop checks positions 441 and 882, covering the end of the fade.
-        // With 128 frames it checks 128, 256, 384 and 512.
-        for (std::size_t position = frames; position < fadeFrames + frames; position += frames) {
-            expectFade(playing.block(), position, boosted(0), boosted(120));
+        for (const DWORD channels : fadedChannels) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
+            SettingsWriter settings(boostText(0));
+            Playing playing(module, frames, channels);
+            // Position fadeFrames gives weight 1 throughout, so the first block must already be
+            // fully at the starting level, with no fade in.
+            expectFade(playing.block(), fadeFrames, 0, boosted(0));
+            settings.change(boostText(120));
+            expectWholeFade(playing, frames, boosted(0), boosted(120));
         }
     }
 }
@@ -127,16 +146,19 @@
 TEST(SettingsChange, DuringAFadeWaitsForItsEndAndThenArrives) {
     const ModuleUnderTest module;
     constexpr DWORD frames = 48;
-    SettingsWriter settings(boostText(0));
-    Playing playing(module, frames);
-    settings.change(boostText(120));
-    expectFade(playing.firstChangedBlock(boosted(0)), 0, boosted(0), boosted(120));
-    settings.change(boostText(60));
-    ::Sleep(300); // the thread has taken the event and waits for the chain's slot
-    for (std::size_t position = frames; position < fadeFrames; position += frames) {
-        expectFade(playing.block(), position, boosted(0), boosted(120));
-    }
-    expectFade(playing.firstChangedBlock(boosted(120)), 0, boosted(120), boosted(60));
+    for (const DWORD channels : fadedChannels) {
+        SCOPED_TRACE(channels);
+        SettingsWriter settings(boostText(0));
+        Playing playing(module, frames, channels);
+        settings.change(boostText(120));
+        expectFade(playing.firstChangedBlock(boosted(0)), 0, boosted(0), boosted(120));
+        settings.change(boostText(60));
+        ::Sleep(300); // the thread has taken the event and waits for the chain's slot
+        for (std::size_t position = frames; position < fadeFrames; position += frames) {
+            expectFade(playing.block(), position, boosted(0), boosted(120));
+        }
+        expectWholeFade(playing, frames, boosted(120), boosted(60));
+    }
 }
 
 TEST(SettingsChange, ThatCannotBeBuiltOrEndsInSilenceOfLinesStillLetsTheNextOneArrive) {
@@ -172,6 +194,27 @@
             ::Sleep(1);
         }
         ASSERT_EQ(effect.config->UnlockForProcess(), S_OK);
+    }
+}
+
+// One effect goes through all channel counts. Each relock must start at the current level with no
+// fade, and the change after it must fade in the new format as it does after a first lock.
+TEST(SettingsChange, AfterARelockFadesInEveryChannelOfTheNewFormat) {
+    const ModuleUnderTest module;
+    constexpr DWORD frames = 128;
+    SettingsWriter settings(boostText(0));
+    Playing playing(module, frames);
+    expectFade(playing.block(), fadeFrames, 0, boosted(0));
+    int level = 0;
+    for (const DWORD channels : fadedChannels) {
+        SCOPED_TRACE(channels);
+        playing.relock(channels);
+        expectFade(playing.block(), fadeFrames, 0, boosted(level));
+        // The levels alternate, so that fades go up and down.
+        const int next = level == 0 ? 60 : 0;
+        settings.change(boostText(next));
+        expectWholeFade(playing, frames, boosted(level), boosted(next));
+        level = next;
     }
 }
 
